The factor columns of the actions table are captioned in the words of the design code. When such a label differs from the factor's key, such as `Gamu` or `Psi0`, nothing in the header tells the user which key the column stands for, though design-code files and JSON use that key. The column's tool tip should then end with the key in parentheses. Where the label already is the key, ignoring case, the tool tip should stay as it is.

Each factor column gets its caption from `designCodeText`, looked up by the factor's key, and its tool tip from `factorToolTip`, which sees only the kind and the label. The key is used for the lookup and then dropped. For the three safety kinds the tool tip is a fixed phrase, and for a combination factor it repeats the label. When the design code words the label differently from the key, neither text contains the key. That matters because the key is the factor's name in design-code files and JSON, so someone comparing such a file with the table has to guess the column.

The tool tip is the right place for the key. The caption is meant to be in the design code's own words, and a longer caption would also widen a narrow numeric column. Adding the key to each of the four phrases would change four translatable texts and probably orphan their existing translations. I therefore leave those phrases alone, let the switch answer only what the factor means, under the name `factorMeaning`, and have `factorToolTip` take the whole `LCM_Factor` and combine the meaning with the key. The combining pattern goes through `LCM_ActionsWidget::tr` as well, so a language that needs another order or other brackets can have it; without a translation the English pattern applies.

`designCodeText` returns the key itself when the design code has no label, and then the caption already tells the user everything. Repeating the key would give "Combination factor Psi0 (Psi0)", so the key is left out when it equals the label. I compare without regard to case, because "PSI0" is just as recognisable. A label that differs in any other way, even by a hyphen, gets the key, since the exact spelling is what the user needs. A kind outside the four cases still has an empty tool tip, because a bare key in parentheses would explain nothing. The pattern is filled with the two-argument form of `arg`, which replaces both markers at once, so a percent sign followed by a digit in a label is not mistaken for the second marker.

Take `Gamu` with the label "γu". Today its tool tip is "Unfavourable safety factor"; it becomes "Unfavourable safety factor (Gamu)". For `Psi0` with the label "ψ0", "Combination factor ψ0" becomes "Combination factor ψ0 (Psi0)". With the label "PSI0", `Psi0` keeps "Combination factor PSI0".

A test should pin down one safety factor and one combination factor whose labels differ from their keys, one label equal to its key, and one that differs only in case. It should also check that the captions remain the plain labels. Any existing check that compares a factor's tool tip under a design code with its own labels would need the longer text, so that still has to be looked up. The conditions for creating a column, the column ids and the positions are not involved.

@@ -67,9 +67,9 @@
                       LCM_ActionsWidget::tr("Handling of the loadcases"));
 }
 
-// Only combination factors carry the design-code label in their tool tip; a kind outside the four
-// cases gets an empty tip.
-QString factorToolTip(LCM_FactorKind kind, const QString& label)
+// What a factor is, in the user's language. Only combination factors carry the design-code label
+// here; a kind outside the four cases gets an empty text.
+QString factorMeaning(LCM_FactorKind kind, const QString& label)
 {
     switch (kind) {
     case LCM_FactorKind::Unfavourable:
@@ -84,6 +84,21 @@
     return {};
 }
 
+// The meaning of the factor, followed by its key where the caption doesn't tell it already. The key
+// is the factor's name in design-code files and JSON, so it is never translated. A factor without a
+// meaning gets an empty tip.
+QString factorToolTip(const LCM_Factor& factor, const QString& label)
+{
+    const QString meaning = factorMeaning(factor.kind, label);
+    const QString key = QLatin1String(factor.key);
+    if (meaning.isEmpty() || label.compare(key, Qt::CaseInsensitive) == 0) {
+        return meaning;
+    }
+    // Both markers are replaced in one step, so a label with a percent sign does no harm.
+    //: %1 is what the factor is, %2 its key, such as Gamu
+    return LCM_ActionsWidget::tr("%1 (%2)").arg(meaning, key);
+}
+
 } // namespace
 
 void lcm_create_action_columns(MRL_H_TableWidget* table, LCM_DataClass* model)
@@ -96,10 +111,10 @@
     for (const LCM_Factor& factor : LCM_FACTORS) {
         if (model->hasFactor(factor.id)) {
             // The label is looked up by the factor's key and serves both as caption and inside the
-            // combination tool tip.
+            // combination tool tip. Where it differs from the key, the tool tip names the key too.
             const QString label = model->designCodeText(QLatin1String(factor.key));
             createLineEditHeader(table, factor.actionColumn, description(-3, 2), label,
-                                 factorToolTip(factor.kind, label), position++);
+                                 factorToolTip(factor, label), position++);
         }
     }
 }
